Lines and ellipses paint the same pixels many times over. A pen wider than one pixel stamps its whole square at every step of a line, so the work grows with length times width, and an inverting pen stores a span for every row of every stamp. Ellipse paints the fill under its outline and works out each row's extent up to three times. Both should hand the surface only the few spans a row needs, so thick pens and large ellipses stay cheap. The pixels drawn must stay exactly the same in both pen modes.

Stroke walks a segment step by step along its longer axis and calls Figure.Box for the pen's square at every step. The square runs from x - before to x + after and from y - before to y + after, and Box turns it into one span per row. Neighbouring squares overlap almost completely, so a line of n steps with a pen w pixels wide produces about n times w spans where a handful would cover the same pixels.

A concrete case is a horizontal line from (10, 20) to (110, 20) with a pen that reaches two pixels to each side. The present loop takes 100 steps, since the end pixel is excluded, and each step paints 5 rows of 5 columns. That is 500 spans and 2500 pixel writes. The figure itself is columns 8 to 111 in rows 18 to 22, which is 520 pixels and could be 5 spans.

In pmCopy each of those spans goes to the surface as its own FillSpan call, which is virtual. In pmNot it is worse in memory, because the figure stores a pair of columns for each span and later sorts and merges them all. The merge keeps the result correct, but it has to undo redundancy that Stroke created in the first place.

Ellipse has the same habit on a smaller scale. For each row it paints the fill over the full width, then both end pixels, then whatever the rows above and below leave uncovered. It also calls RowSpan for y, y - 1 and y + 1, so most rows are computed three times, each with a square root and correction loops in 128-bit arithmetic.

The obvious smaller fix for Stroke is to group steps that share a minor position and paint one box per run. That helps a horizontal line, but a diagonal has runs of length one and would still stamp w rows per step. Collecting spans in pmCopy as well and merging them in Finish would reduce the surface calls, but it would extend the memory cost of pmNot to every copied line. I prefer to ask the question per row: which columns does this segment paint in row y?

That question has a single contiguous answer. The pixels of a segment advance by at most one column and one row per step, and their rows move in one direction only. So the steps whose square reaches a given row are consecutive, and the union of their column ranges has no holes. One span per segment and row is therefore exact, for every slope and every pen width.

I put this into TSegment, with a RowSpan of its own like the one TEllipse has. Offset gives the distance travelled along an axis at a given step, with the same rounding as today: halves go towards the end point and the sign is handled symmetrically. For the longer axis the formula reduces to the step number itself, so one function serves both axes and the xMajor branching disappears.

The inverse is LastStep, the last step that is at most K pixels from the start. Step i has an offset of at most K when 2 i Size + N is below 2 N (K + 1), which gives the floor of (N (2K + 1) - 1) / (2 Size). The first step at distance K or more is then one past LastStep(K - 1). The floor has to be right for negative values, because K can be -1, and FloorDiv provides that.

Take the segment from (0, 0) to (5, 2) with a pen that covers each pixel plus one to the right and one below. Its pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). In row 1 the present code paints four overlapping spans, from the squares of the first four pixels, and together they cover columns 0 to 4. The new RowSpan finds distances 0 to 1, limits the steps to 0 to 3, and answers columns 0 to 4 in one span. In row 3 only step 4 reaches down, and the answer is columns 4 to 5.

The range of the numbers needs care. A nearly horizontal segment can be billions of pixels long and one pixel high, so dividing by a small Size could leave the 64-bit range if K were unbounded. RowSpan therefore limits the distances to the segment's own height before it calls LastStep, and returns early when the row is out of reach. A horizontal segment has a Size of 0 and skips the inverse altogether, because every step lies in the same row.

Clipping stays as cheap as before for far-away end points. The loop visits only rows between clip.Top and clip.Bottom, widened on the segment's side by before and after so that a line just outside the clip still shows the part its pen reaches. Columns can be left to Span, which limits them in 64 bits. The excluded end pixel comes out naturally: the last step is N - 1, so a row reached only by the end point has first greater than last and yields nothing.

For the ellipse, a pixel belongs to the fill when its left and right neighbours are in the row and the pixels above and below are in their rows. That is the intersection of three column ranges, so the row splits into at most three pieces: pen, brush, pen. When the intersection is empty the whole row is outline, which also covers a missing row above or below without a special case. Carrying the spans for above and row along the loop means each step computes only the row below.

In a 4 x 4 box at (0, 0), row 0 spans columns 1 to 2 and row 1 spans columns 0 to 3. With fill and outline both on, row 1 gets five spans today: the fill, two end pixels, and one more for each side that row 0 does not cover. The new loop gives three: column 0 in pen, columns 1 to 2 in brush, column 3 in pen. Row 0 becomes one pen span instead of four, and the whole figure needs 6 calls of RowSpan instead of 12. In pmNot the pieces touch each other, and the existing merge joins touching spans.

To carry these results I want a small TColumns record in place of the bool and two output references of TEllipse::RowSpan. Tests should compare pixels with a plain reference that stamps the pen's square at each step, across all eight directions, even and odd widths, partly clipped lines and both pen modes. A surface that counts FillSpan calls should pin one call per row for a wide horizontal line, and each ellipse pixel being written exactly once in pmCopy. Callers such as the annotation tools pass only end points and boxes, so nothing changes for them.

@@ -11,6 +11,17 @@
 namespace {
 
 using int128 = __int128;
+
+// Columns Left .. Right of one row, both included; empty when Right < Left.
+struct TColumns {
+  int64_t Left = 0, Right = -1;
+
+  bool IsEmpty() const { return Right < Left; }
+  // The columns that belong to both; empty when either is empty.
+  TColumns Common(const TColumns& Other) const {
+    return {std::max(Left, Other.Left), std::min(Right, Other.Right)};
+  }
+};
 
 // Horizontal extent of the ellipse of a W x H box (left edge X1, top edge Y1) in row y: the columns whose
 // centres lie inside or on it. The test for column x is u^2 H^2 + v^2 W^2 <= W^2 H^2 with
@@ -22,15 +33,15 @@
   // Finds the largest umax with umax^2 H^2 <= W^2 H^2 - v^2 W^2 and turns it into columns.
   // Example: a 4 x 4 box at (0, 0) and row 0 give v = -3 and rhs = 112. Then umax = 2, since 64 <=
   // 112 < 144, and the result is columns 1 to 2.
-  bool RowSpan(int64_t y, int64_t& left, int64_t& right) const {
-    if (y < Y1 || y >= Y1 + H) return false;
+  TColumns RowSpan(int64_t y) const {
+    if (y < Y1 || y >= Y1 + H) return {};
     const int64_t v = 2 * y + 1 - (2 * Y1 + H);
     int64_t umax;
     // Up to 2^30 per side, W^2 H^2 stays below 2^120 and fits in 128 bits, so the result is exact;
     // larger boxes use a long-double approximation.
     if (W <= (int64_t(1) << 30) && H <= (int64_t(1) << 30)) {
       const int128 rhs = int128(W) * W * H * H - int128(v) * v * W * W;
-      if (rhs < 0) return false;
+      if (rhs < 0) return {};
       const int128 h2 = int128(H) * H;
       // The double square root may be off by one after rounding; the two loops below correct it to
       // the exact floor.
@@ -39,7 +50,7 @@
       while (int128(umax + 1) * (umax + 1) * h2 <= rhs) ++umax;
     } else {
       const long double t = 1.0L - (long double)v * v / ((long double)H * H);
-      if (t < 0) return false;
+      if (t < 0) return {};
       umax = int64_t(std::floor((long double)W * std::sqrt(t)));
     }
     // 2x + 1 - S in [-umax, umax], S = 2 X1 + W.
@@ -47,9 +58,9 @@
     const int64_t lo = s - umax - 1, hi = s + umax - 1;  // 2x in [lo, hi]
     // Integer ceil and floor that stay right for negative values: lo = -3 gives -1, and hi = -3
     // gives -2.
-    left = lo >= 0 ? (lo + 1) / 2 : -((-lo) / 2);        // ceil(lo / 2)
-    right = hi >= 0 ? hi / 2 : -((-hi + 1) / 2);         // floor(hi / 2)
-    return left <= right;
+    const int64_t left = lo >= 0 ? (lo + 1) / 2 : -((-lo) / 2);  // ceil(lo / 2)
+    const int64_t right = hi >= 0 ? hi / 2 : -((-hi + 1) / 2);   // floor(hi / 2)
+    return {left, right};
   }
 };
 
@@ -59,6 +70,47 @@
   if ((a % b) != 0 && a < 0) --q;
   return int64_t(q);
 }
+
+// The one-pixel line from (X, Y) towards (X + DX, Y + DY), without that end pixel. Step i of 0 .. N - 1 is
+// the pixel Offset(i, DX) columns and Offset(i, DY) rows from the start: the longer axis advances by one
+// pixel per step, the other one by at most one.
+struct TSegment {
+  int64_t X, Y, DX, DY;
+  int64_t N = std::max(std::llabs(DX), std::llabs(DY));
+
+  // The exact position rounded, halves towards the end point. Example: DX = 5 and DY = 2 give the rows
+  // 0, 0, 1, 1, 2. N is positive here and below.
+  int64_t Offset(int64_t Step, int64_t Delta) const {
+    const int64_t distance = FloorDiv(2 * int128(Step) * std::llabs(Delta) + N, 2 * int128(N));
+    return Delta < 0 ? -distance : distance;
+  }
+
+  // The inverse: the last step at most K pixels from the start along an axis of length Size > 0, not
+  // limited to 0 .. N - 1. K is in [-1, Size], which keeps the result in range.
+  int64_t LastStep(int64_t K, int64_t Size) const {
+    return FloorDiv(int128(N) * (2 * K + 1) - 1, 2 * int128(Size));
+  }
+
+  // The columns painted in row Row by a pen that covers the square [p - Before, p + After] around every
+  // pixel p. The steps whose square reaches the row follow one another and move by at most one column
+  // each, so their columns have no gap.
+  TColumns RowSpan(int64_t Row, int64_t Before, int64_t After) const {
+    // Distances from the start row of the pixel rows Row - After .. Row + Before.
+    const int64_t k1 = DY < 0 ? Y - Row - Before : Row - After - Y;
+    const int64_t k2 = DY < 0 ? Y - Row + After : Row + Before - Y;
+    const int64_t size = std::llabs(DY);
+    if (k2 < 0 || k1 > size) return {};
+    int64_t first = 0, last = N - 1;
+    // In a horizontal line every step lies in the start row.
+    if (size > 0) {
+      first = std::max(first, LastStep(std::max<int64_t>(k1, 0) - 1, size) + 1);
+      last = std::min(last, LastStep(std::min(k2, size), size));
+    }
+    if (first > last) return {};
+    const int64_t a = X + Offset(first, DX), b = X + Offset(last, DX);
+    return {std::min(a, b) - Before, std::max(a, b) + After};
+  }
+};
 
 // Flips the colour channels and keeps the alpha byte.
 TColor32 Invert(TColor32 C) {
@@ -105,6 +157,10 @@
     } else {
       FCanvas.FillSpan(int(X1), int(X2), int(Y), Color);
     }
+  }
+
+  void Span(const TColumns& Columns, int64_t Y, TColor32 Color) {
+    Span(Columns.Left, Columns.Right + 1, Y, Color);
   }
 
   void Box(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, TColor32 Color) {
@@ -165,9 +221,9 @@
   return old;
 }
 
-// One-pixel segments between consecutive points (surface coordinates), each without its end pixel, widened
-// to the pen's square. The walk along the longer axis is limited to the clip rectangle, so far-away end
-// points cost nothing.
+// One-pixel segments between consecutive points (canvas coordinates), each without its end pixel, widened
+// to the pen's square. Every segment paints one span per row, whatever the pen's width, and only the rows
+// of the clip rectangle are walked, so far-away end points cost nothing.
 void TCanvas::Stroke(TFigure& Figure, const TPoint* Points, int Count) {
   const TRect clip = Figure.Clip();
   if (clip.IsEmpty() || Count < 2) return;
@@ -179,36 +235,14 @@
   for (int s = 0; s + 1 < Count; ++s) {
     const int64_t x1 = int64_t(Points[s].X) + FOrigin.X, y1 = int64_t(Points[s].Y) + FOrigin.Y;
     const int64_t x2 = int64_t(Points[s + 1].X) + FOrigin.X, y2 = int64_t(Points[s + 1].Y) + FOrigin.Y;
-    const int64_t dx = x2 - x1, dy = y2 - y1;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const TSegment segment{x1, y1, x2 - x1, y2 - y1};
     // Repeated points draw nothing.
-    if (n == 0) continue;
-    const int64_t sMaj = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int64_t dMin = xMajor ? dy : dx;
-    const int64_t maj0 = xMajor ? x1 : y1, min0 = xMajor ? y1 : x1;
-    // The visible range along the major axis is widened by the pen's extent, so a square whose
-    // centre is just outside the clip still paints its visible part.
-    const int64_t lo = (xMajor ? clip.Left : clip.Top) - after,
-                  hi = (xMajor ? clip.Right : clip.Bottom) + before;
-    // Steps i in [0, n) with maj0 + sMaj * i inside [lo, hi).
-    int64_t first = 0, last = n - 1;
-    // Which bound comes from which clip edge depends on the walking direction.
-    if (sMaj > 0) {
-      first = std::max(first, lo - maj0);
-      last = std::min(last, hi - 1 - maj0);
-    } else {
-      first = std::max(first, maj0 - (hi - 1));
-      last = std::min(last, maj0 - lo);
-    }
-    for (int64_t i = first; i <= last; ++i) {
-      const int64_t maj = maj0 + sMaj * i;
-      // The exact minor position rounded, halves towards the end point.
-      const int64_t mnr = min0 + (dMin >= 0 ? FloorDiv(2 * int128(i) * dMin + n, 2 * int128(n))
-                                            : -FloorDiv(2 * int128(i) * -dMin + n, 2 * int128(n)));
-      const int64_t x = xMajor ? maj : mnr, y = xMajor ? mnr : maj;
-      Figure.Box(x - before, y - before, x + after + 1, y + after + 1, color);
-    }
+    if (segment.N == 0) continue;
+    // The segment's rows are widened by the pen's extent, so a line just outside the clip still paints
+    // the part that its pen reaches.
+    const int64_t top = std::max<int64_t>(std::min(y1, y2) - before, clip.Top);
+    const int64_t bottom = std::min<int64_t>(std::max(y1, y2) + after + 1, clip.Bottom);
+    for (int64_t y = top; y < bottom; ++y) Figure.Span(segment.RowSpan(y, before, after), y, color);
   }
 }
 
@@ -270,27 +304,27 @@
   const int64_t yFirst = std::max<int64_t>(e.Y1, clip.Top);
   // Only rows inside both the box and the clip are computed.
   const int64_t yLast = std::min<int64_t>(e.Y1 + e.H - 1, int64_t(clip.Bottom) - 1);
-  for (int64_t y = yFirst; y <= yLast; ++y) {
-    int64_t l, r;
-    if (!e.RowSpan(y, l, r)) continue;
-    if (fill) figure.Span(l, r + 1, y, brush);
-    if (fill && !outline) continue;
-    // Outline: both ends, and what the rows above and below do not cover. In pmNot the spans of the fill
-    // and of the outline overlap and are merged, so each pixel is inverted once.
-    figure.Span(l, l + 1, y, pen);
-    figure.Span(r, r + 1, y, pen);
-    // A row's outline is its pixels that the rows above and below do not cover. Example: span [2,
-    // 8] under a neighbour span [3, 7] adds columns 2 and 8. A missing neighbour (the top or
-    // bottom row) makes the whole row outline.
-    for (int64_t ny : {y - 1, y + 1}) {
-      int64_t nl, nr;
-      if (!e.RowSpan(ny, nl, nr)) {
-        figure.Span(l, r + 1, y, pen);
-        continue;
-      }
-      if (nl > l) figure.Span(l, std::min(nl - 1, r) + 1, y, pen);
-      if (nr < r) figure.Span(std::max(nr + 1, l), r + 1, y, pen);
-    }
+  // The walk hands the columns of each row on to the next step, so every row is computed once.
+  TColumns above = e.RowSpan(yFirst - 1), row = e.RowSpan(yFirst), below;
+  for (int64_t y = yFirst; y <= yLast; ++y, above = row, row = below) {
+    below = e.RowSpan(y + 1);
+    if (row.IsEmpty()) continue;
+    if (!outline) {
+      figure.Span(row, y, brush);
+      continue;
+    }
+    // The fill is the pixels with all four neighbours in the ellipse, the outline is the rest of the row.
+    // Example: row [2, 8] between the rows [3, 7] and [1, 9] has the fill [3, 7] and the outline columns
+    // 2 and 8. A missing neighbour (at the top or bottom row) makes the whole row outline.
+    const TColumns inner = above.Common(below).Common({row.Left + 1, row.Right - 1});
+    if (inner.IsEmpty()) {
+      figure.Span(row, y, pen);
+      continue;
+    }
+    // The three pieces touch but do not overlap, so each pixel is painted once.
+    figure.Span(row.Left, inner.Left, y, pen);
+    if (fill) figure.Span(inner, y, brush);
+    figure.Span(inner.Right + 1, row.Right + 1, y, pen);
   }
   figure.Finish();
 }
